The audio mixer tests start each constant-clip voice through a long positional call. After the clip come an owner, three bare numbers for gain, scale and pitch, and a loop flag, and most of these just repeat the neutral value. A reader has to look up the parameter order to see what a case is about, and two swapped numbers still compile. Make each of these voices state by name the settings that matter to its test and leave the neutral ones unsaid. What the tests play and what they check must stay the same.

Each test here builds a constant clip and hands it to `mixer.play` with five more positional arguments: owner, gain, scale, pitch and loop. In the looping test the call ends in `1, 1, 1, 1, true`, where the first `1` is an owner and the other three are gain, scale and pitch. Only the value, the length and the flag say anything about that test. The rest is repetition that the reader must decode against the signature of `play`.

The repetition also hides mistakes. Gain, scale and pitch are all `float`, and an integer literal for the owner converts just as easily, so the compiler accepts them in any order. In the first test, `0.5f, 1, 1` could become `1, 0.5f, 1` unnoticed, because the volume is gain times scale. In the pitch test the same slip matters: the `shot` voice has its 0.5 as scale precisely so that `setOwnerGain` with 0.4 does not overwrite it. That distinction deserves a word at the call, not just a position.

I want a small `TestVoice` class that holds the arguments of one `play` call with neutral defaults: owner 1, gain, scale and pitch 1, and no looping. Each setter names one setting and returns the object, so the settings chain, and `playOn` passes them to `mixer.play` in the right order. The order is then written down once for all constant-clip voices, and a test line reads as a description of its voice.

A plain helper function with default arguments would be shorter, but it does not solve the problem. To set only the pitch, the caller would still have to write out gain and scale first, and the numbers would still be unnamed. An aggregate with designated initializers would give names without setters, but it needs C++20, and I do not know from this code that the build uses that standard. Chained setters work in any version that the present code needs, and they keep each voice on one line. That matters in the tests that start two or three voices side by side.

With the class in place, `constantClip` would have a single caller, so I fold its body into the constructor of `TestVoice`. The clip keeps its name `"constant"`, the rate `kRate` and a vector of `samples` copies of `value`. The chaining starts from a temporary and the setters return references to it, which is safe because `playOn` runs in the same full expression. The mixer receives its own `shared_ptr` copy, so the clip outlives the temporary.

Two voices show that the calls stay equivalent. Today `fast` is started with owner 1, gain 1, scale 1, pitch 2 and `false`. `TestVoice(1, 100).owner(1).pitch(2)` leaves gain, scale and loop at their defaults, so `playOn` sends exactly the same values, and 50 frames still use up the 100 samples. The voice `other` becomes `TestVoice(1, 1000).owner(2).gain(0.5f)`, which again yields owner 2, gain 0.5, scale 1, pitch 1 and no loop.

The default owner needs some care. Where the owner is part of what a test checks, relying on the default would hide it again, so the pitch and owner gain test spells out `owner(1)` for both voices of the owner that `setOwnerGain(1, 0.4f, 1)` names. The master volume test also names both owners, since it sums voices of different owners. The single-voice tests leave the owner unsaid because it plays no part in them. In the test without an output, the looped voice keeps its owner 2, so that its arguments are the same as now.

No new test is needed, since the mixer itself is untouched and the existing expectations already exercise the class. A wrong default for gain or scale would break the looping test, which expects 0.5 from a clip of value 0.5. A dropped `loop()` would break it too, because 350 frames run past the 100 samples. If `scale` wrote to the gain by mistake, `shot` would lose its 0.5 as soon as the owner gain is set to 0.4, and would contribute 0.4 where the test means 0.2.

@@ -13,9 +13,26 @@
 // Clips and mixer share this rate, so at pitch 1 a frame uses up one clip sample.
 constexpr int kRate = 1000;
 
-std::shared_ptr<const AudioClip> constantClip(float value, int samples) {
-    return std::make_shared<const AudioClip>(AudioClip{"constant", kRate, std::vector<float>(std::size_t(samples), value)});
-}
+// A voice that plays a clip of one constant value. It belongs to owner 1, plays once and has gain,
+// scale and pitch 1, so a test names only the settings it is about.
+class TestVoice {
+public:
+    TestVoice(float value, int samples)
+        : clip_(std::make_shared<const AudioClip>(
+              AudioClip{"constant", kRate, std::vector<float>(std::size_t(samples), value)})) {}
+    TestVoice& owner(std::uint64_t id) { owner_ = id; return *this; }
+    TestVoice& gain(float factor) { gain_ = factor; return *this; }
+    TestVoice& scale(float factor) { scale_ = factor; return *this; }
+    TestVoice& pitch(float factor) { pitch_ = factor; return *this; }
+    TestVoice& loop() { loop_ = true; return *this; }
+    VoiceId playOn(AudioMixer& mixer) const { return mixer.play(clip_, owner_, gain_, scale_, pitch_, loop_); }
+
+private:
+    std::shared_ptr<const AudioClip> clip_;
+    std::uint64_t owner_ = 1;
+    float gain_ = 1, scale_ = 1, pitch_ = 1;
+    bool loop_ = false;
+};
 
 // Mixes `frames` stereo frames and returns the left channel.
 std::vector<float> mixLeft(AudioMixer& mixer, int frames) {
@@ -28,7 +45,7 @@
 
 TEST(AudioMixer, AVoicePlaysItsClipAtItsVolumeAndEndsWithIt) {
     AudioMixer mixer(kRate);
-    const VoiceId voice = mixer.play(constantClip(0.5f, 100), 1, 0.5f, 1, 1, false);
+    const VoiceId voice = TestVoice(0.5f, 100).gain(0.5f).playOn(mixer);
     EXPECT_TRUE(mixer.isPlaying(voice));
     const auto first = mixLeft(mixer, 60);
     // Clip value 0.5 times volume 0.5.
@@ -44,7 +61,7 @@
 
 TEST(AudioMixer, LoopingVoicesWrapAndStopOnlyWhenStopped) {
     AudioMixer mixer(kRate);
-    const VoiceId voice = mixer.play(constantClip(0.5f, 100), 1, 1, 1, 1, true);
+    const VoiceId voice = TestVoice(0.5f, 100).loop().playOn(mixer);
     const auto out = mixLeft(mixer, 350);
     EXPECT_FLOAT_EQ(out[349], 0.5f);
     EXPECT_TRUE(mixer.isPlaying(voice));
@@ -62,17 +79,17 @@
                          Case{1, 0.8f, 0.8f, 1.0f}, Case{7, 0.2f, 0.2f, 0.4f}}) {
         AudioMixer mixer(kRate);
         mixer.setMasterVolume(c.master);
-        mixer.play(constantClip(1, 10), 1, c.a, 1, 1, false);
-        mixer.play(constantClip(1, 10), 2, c.b, 1, 1, false);
+        TestVoice(1, 10).owner(1).gain(c.a).playOn(mixer);
+        TestVoice(1, 10).owner(2).gain(c.b).playOn(mixer);
         EXPECT_FLOAT_EQ(mixLeft(mixer, 1)[0], c.expected) << "master " << c.master;
     }
 }
 
 TEST(AudioMixer, PitchChangesSpeedAndOwnerGainSteersEveryVoiceOfTheOwner) {
     AudioMixer mixer(kRate);
-    const VoiceId fast = mixer.play(constantClip(1, 100), 1, 1, 1, 2, false);
-    const VoiceId shot = mixer.play(constantClip(1, 1000), 1, 1, 0.5f, 1, false);
-    const VoiceId other = mixer.play(constantClip(1, 1000), 2, 0.5f, 1, 1, false);
+    const VoiceId fast = TestVoice(1, 100).owner(1).pitch(2).playOn(mixer);
+    const VoiceId shot = TestVoice(1, 1000).owner(1).scale(0.5f).playOn(mixer);
+    const VoiceId other = TestVoice(1, 1000).owner(2).gain(0.5f).playOn(mixer);
     mixLeft(mixer, 50);
     EXPECT_FALSE(mixer.isPlaying(fast)) << "pitch 2 plays 100 samples in 50 frames";
     mixer.setOwnerGain(1, 0.4f, 1);
@@ -86,8 +103,8 @@
 
 TEST(AudioMixer, WithoutAnOutputVoicesStillMoveOnAndEnd) {
     AudioMixer mixer(kRate);
-    const VoiceId once = mixer.play(constantClip(1, 100), 1, 1, 1, 1, false);
-    const VoiceId looped = mixer.play(constantClip(1, 100), 2, 1, 1, 1, true);
+    const VoiceId once = TestVoice(1, 100).playOn(mixer);
+    const VoiceId looped = TestVoice(1, 100).owner(2).loop().playOn(mixer);
     // A null buffer takes no sound, but time moves on: 99 frames leave one sample of the clip, and
     // one more frame ends it.
     mixer.mix(nullptr, 99);
